In the route without the work database, one record describes all four ways a file's flattening can end. It always carries a parse error, a failure text and a problem, even for a converted file, so nothing stops code from reading a field that does not apply. The route must also work out which of two places holds a converted file's element paths. Each ending should carry only its own data, with a converted file bringing its paths whichever thread converted it. Text converted ahead should be released before any message about that file appears. Messages, step numbers and results must stay unchanged.

`flattenFile` returns a `Flattened`, which is an `Outcome` enumerator next to an `XmlError`, a `QString failure` and a `FileProblem`. Only some of those members mean anything for a given enumerator: `error` belongs to `NotWellFormed`, while `failure` and `problem` belong to `ConversionFailed` and `WriteFailed`. For `Converted`, none of them applies. That rule lives in comments and in the discipline of the `switch` in the route, not in the type.

The defaults make this worse than mere clutter. `XmlError` starts with line 0, position 0 and the problem `NotWellFormed`, whereas `Flattened::problem` starts as `Failed`. A successful `return {};` therefore yields a record whose two problem values both describe a failure, and they disagree with each other. Today's `switch` reads the right member in each case, so nothing goes wrong at present, but a later change that reads `flattened.problem` in the `NotWellFormed` case would compile and give the wrong answer.

The one thing a successful flattening does produce is missing from the record: the element paths. When this thread converts the file, they are counted into `counted`, which the route makes and passes by pointer. When the file was converted ahead, they sit in `converted->paths`. The route then picks with `converted ? converted->paths : counted`, so it repeats a decision that `flattenFile` has already made with `if (ahead)`.

Passing the `ConvertedFile` by reference has a second effect. `flattenFile` moves the parse error out of it and copies its CSV text into the writer, but the object itself stays alive in the route until the whole `if (csvPath)` block ends. If the writer fails, the report goes out through `procedure.report` while the complete converted text is still in memory. That text has no further use by then, and a modal report can stay open for as long as the user leaves it.

I want the type to say what the comments say now, so I make `Flattened` a `std::variant` of four small structs. `Converted` holds a `FilePathTally`, `NotWellFormed` holds the `XmlError`, and `ConversionFailed` and `WriteFailed` each hold a description and a problem. Those last two have the same members but must stay separate types, because they are reported under different procedures and step numbers.

I considered letting `flattenFile` throw and having `procedure.step` do the reporting. That does not fit, because a conversion failure is reported as step 100 of `kCsvConversionProcedure` and a write failure as step 144 of the run's procedure. The `writing` flag exists precisely to tell those two apart when both arise inside `ConvertToCSV`. The flag stays, and its catch block now returns one of two types instead of choosing between two enumerators. `ProcedureAbandoned` is still rethrown ahead of it.

Keeping the struct and simply adding a tally to it would be smaller, and it would remove the conditional in the route. It would also add one more member that is valid for only one outcome, which is the weakness I am trying to remove.

For reading the result, I prefer a chain of `std::get_if` over `std::visit`. A visitor needs an overload helper and wraps every branch in a further lambda around the ones that `procedure.step` already takes. With the chain, the numbered steps stay where they are and in the same order. The final branch uses `std::get<WriteFailed>`, so a fifth ending added without a branch would raise `std::bad_variant_access` instead of passing silently.

`flattenFile` now takes the optional `ConvertedFile` by value, and the route passes `ahead.take(i)` straight into the call. The converted text is thus gone by the time the route looks at the result. The function also takes the dictionary instead of a tally pointer: it either moves the tally out of the `ConvertedFile` or makes its own. A null dictionary means that the run does not count, and in that case the observer handed to `ConvertToCSV` is still a null pointer.

Making a `FilePathTally` from a null dictionary is safe, since its constructor checks the pointer and uses file number 0, the same state the default constructor gives. One internal detail does shift. The route used to make a tally from `ownPaths` even for a file converted ahead, which used up a number from `nextFile`. Now only files that this thread converts draw one. Those numbers only have to differ from file to file, so the counts are unaffected.

Take a run of two files that gathers a summary, where the second file is given out by `ConversionAhead`. At present, the first file's paths are in `counted` and the second file's are in `converted->paths`, while a fresh and empty `counted` lies beside them. With the variant, both files end as `Converted` and the route calls `elementPaths.add` with `converted->paths` for each, using index 0 and then index 1 as before.

Take next a document that stops being well-formed at line 3, position 7. The present record has the outcome `NotWellFormed`, those two numbers in `error`, an empty `failure` and the problem `Failed`. The new result is a `NotWellFormed` that holds only the `XmlError` with line 3 and position 7. `failedToRead` and `errorReadingMessage` receive the same error, so the file's outcome and the message keep their content.

The order of the checks inside `flattenFile` has to survive as well. The writer is made first, so a CSV file that cannot be created is still a write failure even when the text converted ahead carries a failure of its own. That failure comes next, then the parse error, and only then are the text and its closing line break appended and committed. An early return still leaves the writer uncommitted, so a file that fails leaves no CSV text.

Since the results are meant to stay equal, tests should pin them at the level of the route. A malformed file should give its message and its line and position, a conversion failure should be reported at step 100, and a write failure at step 144. The case most worth having is a summary over several files with at least one converted ahead, because that is where the source of the paths changes. It should compare the paths and line counts with those of the same files run singly, where the second thread has nothing to take.

@@ -15,52 +15,61 @@
 #include "xml/CsvConversion.h"
 
 #include <optional>
+#include <variant>
 
 namespace {
-// What became of one file on its way to a CSV file.
-struct Flattened {
-    enum class Outcome {
-        Converted,
-        NotWellFormed,
-        // The conversion failed for another reason than the document itself.
-        ConversionFailed,
-        // The CSV file could not be made or written.
-        WriteFailed,
-    };
-    Outcome outcome = Outcome::Converted;
+// The endings of one file's way to a CSV file, each with what belongs to it alone.
+
+// The CSV text is written.
+struct Converted {
+    // The element paths of its lines, when the run counts them.
+    FilePathTally paths;
+};
+
+struct NotWellFormed {
     // Where the document is not well-formed.
     XmlError error;
-    // Why the conversion or the writing failed.
-    QString failure;
+};
+
+// The conversion failed for another reason than the document itself.
+struct ConversionFailed {
+    QString description;
     FileProblem problem = FileProblem::Failed;
 };
 
-Flattened failed(Flattened::Outcome outcome, QString failure,
-                 FileProblem problem = FileProblem::Failed) {
-    return {outcome, {}, std::move(failure), problem};
-}
+// The CSV file could not be made or written.
+struct WriteFailed {
+    QString description;
+    FileProblem problem = FileProblem::Failed;
+};
 
-// The same for the exception being handled.
-Flattened failedForCurrentException(Flattened::Outcome outcome) {
-    return failed(outcome, describeCurrentException(), problemOfCurrentException());
+// What became of one file on its way to a CSV file.
+using Flattened = std::variant<Converted, NotWellFormed, ConversionFailed, WriteFailed>;
+
+// The ending `Failure` (ConversionFailed or WriteFailed) for the exception being handled; call
+// only inside a catch block.
+template <typename Failure> Failure failedForCurrentException() {
+    return {describeCurrentException(), problemOfCurrentException()};
 }
 
 // Flattens the file at `xmlPath` into the CSV text of `csvPath`, from the text converted ahead
-// when there is one, and counts its element paths into `paths` when given. A file that fails in
-// any way leaves no CSV text.
+// when there is one, which is let go with the call. Its element paths are those counted ahead, or
+// are counted here in `dictionary` when given. A file that fails in any way leaves no CSV text.
 Flattened flattenFile(const QString& xmlPath, const QString& csvPath,
-                      std::optional<ConvertedFile>& ahead, WorkTexts& texts, FilePathTally* paths,
+                      std::optional<ConvertedFile> ahead, WorkTexts& texts,
+                      const std::shared_ptr<PathDictionary>& dictionary,
                       const ReadProgress& progress) {
     std::optional<WorkTexts::Writer> csv;
     try {
         csv.emplace(texts, csvPath);
     } catch (...) {
-        return failedForCurrentException(Flattened::Outcome::WriteFailed);
+        return failedForCurrentException<WriteFailed>();
     }
+    FilePathTally paths = ahead ? std::move(ahead->paths) : FilePathTally(dictionary);
     std::optional<XmlError> error;
     if (ahead) {
         if (ahead->failure)
-            return failed(Flattened::Outcome::ConversionFailed, *ahead->failure, ahead->problem);
+            return ConversionFailed{std::move(*ahead->failure), ahead->problem};
         error = std::move(ahead->error);
     } else {
         // The conversion raises both its own failures and the writer's; this tells them apart.
@@ -73,25 +82,26 @@
                     csv->append(piece);
                     writing = false;
                 },
-                paths, progress);
+                dictionary ? &paths : nullptr, progress);
         } catch (const ProcedureAbandoned&) {
             throw;
         } catch (...) {
-            return failedForCurrentException(writing ? Flattened::Outcome::WriteFailed
-                                                     : Flattened::Outcome::ConversionFailed);
+            if (writing)
+                return failedForCurrentException<WriteFailed>();
+            return failedForCurrentException<ConversionFailed>();
         }
     }
     if (error)
-        return {Flattened::Outcome::NotWellFormed, std::move(*error), {}};
+        return NotWellFormed{std::move(*error)};
     try {
         if (ahead)
             csv->append(ahead->csv);
         csv->append("\r\n");
         csv->commit();
     } catch (...) {
-        return failedForCurrentException(Flattened::Outcome::WriteFailed);
+        return failedForCurrentException<WriteFailed>();
     }
-    return {};
+    return Converted{std::move(paths)};
 }
 
 // The message for a file that could not be read as XML.
@@ -133,8 +143,6 @@
         std::optional<QString> csvPath;
         procedure.step(142, [&] { csvPath = paths.pathFor(outcome.path); });
         if (csvPath) {
-            std::optional<ConvertedFile> converted = ahead.take(i);
-            FilePathTally counted = countPaths ? FilePathTally(ownPaths) : FilePathTally();
             // A large file keeps the window answering, and its bar moving, as it is read.
             const ReadProgress reading = [&](qint64 read, qint64 size) {
                 if (size > 0)
@@ -142,38 +150,32 @@
                                         static_cast<double>(read) / static_cast<double>(size));
                 surface.processEvents();
             };
-            const Flattened flattened = flattenFile(outcome.path, *csvPath, converted, texts,
-                                                    countPaths ? &counted : nullptr, reading);
-            switch (flattened.outcome) {
-            case Flattened::Outcome::Converted:
+            const Flattened flattened =
+                flattenFile(outcome.path, *csvPath, ahead.take(i), texts, ownPaths, reading);
+            if (const auto* converted = std::get_if<Converted>(&flattened)) {
                 procedure.step(144, [&] {
                     if (texts.exists(*csvPath)) {
                         csvPaths << *csvPath;
                         outcome.imported = true;
                         outcome.csvPath = *csvPath;
                         if (countPaths)
-                            elementPaths.add(result.files.size() - 1,
-                                             converted ? converted->paths : counted);
+                            elementPaths.add(result.files.size() - 1, converted->paths);
                     }
                 });
-                break;
-            case Flattened::Outcome::NotWellFormed:
+            } else if (const auto* malformed = std::get_if<NotWellFormed>(&flattened)) {
                 procedure.step(144, [&] {
-                    outcome.failedToRead(flattened.error);
-                    Message message{errorReadingMessage(outcome.path, flattened.error)};
+                    outcome.failedToRead(malformed->error);
+                    Message message{errorReadingMessage(outcome.path, malformed->error)};
                     message.aboutFile = outcome.path;
                     dialogs.showMessage(message);
                 });
-                break;
-            case Flattened::Outcome::ConversionFailed: {
+            } else if (const auto* failure = std::get_if<ConversionFailed>(&flattened)) {
                 ReportingProcedure conversion(dialogs, kCsvConversionProcedure, &result.failures);
                 conversion.setAboutFile(outcome.path);
-                conversion.report(100, flattened.failure, flattened.problem);
-                break;
-            }
-            case Flattened::Outcome::WriteFailed:
-                procedure.report(144, flattened.failure, flattened.problem);
-                break;
+                conversion.report(100, failure->description, failure->problem);
+            } else {
+                const auto& unwritten = std::get<WriteFailed>(flattened);
+                procedure.report(144, unwritten.description, unwritten.problem);
             }
         }
         result.claimFailures(outcome, failuresBefore);
